The main window shows a printer's calibration only as two factors, such as "X 1.010  Y 0.990". That does not tell a user how far marks actually move. Please have the calibration label's tooltip also give, for a calibrated printer, the shift in millimetres at the far edges of the printer's current paper, across it and along the feed. The question asked before a calibration is forgotten should say the same, so the user knows what is being given up. When there is no printer, the tooltip should return to its general description.

The label lblScale shows what ScaleShown returns, followed by the printer's name. For stored factors of 1.01 and 0.99 that is "X 1.010  Y 0.990" and the name. The numbers are correct, but a user holds a paper slip and thinks in millimetres. To learn whether 0.990 matters, they have to know the paper's height and multiply. The program already knows both numbers, so it can do that multiplication itself.

The same gap matters more in cmdResetScale_Click. Its comment says that measuring again takes a printed page and a ruler, so a calibration is never forgotten unasked. Yet the question offers only the factors in parentheses and the remark that marks then print unstretched. Someone deciding between Ok and Cancel cannot tell from this whether they are giving up a correction of three millimetres or one too small to see.

The shift follows directly from the factors. sx acts across the paper and sy along its feed, so a mark a full side length from the corner moves by the factor minus one, times that side. This is the largest movement the calibration causes on that paper, which makes it the most useful single figure. A landscape sheet is scaled along the paper's own axes too, so "across" and "along the feed" stay correct for both orientations and I need no separate case for horizontal definitions.

On A4, which is 210 by 297 mm, factors of 1.01 and 0.99 give 2.1 mm and -2.97 mm. The tooltip today is only the general sentence about the calibration being applied to every job. With the change it gains a second line, "At The Far Edges Of A4: +2.1 mm Across, -3.0 mm Along The Feed". The label's own text stays exactly as it is.

The same factors on an 82 by 190 mm paper give 0.82 mm and -1.9 mm, shown as "+0.8 mm" and "-1.9 mm". This is why the paper has to be named beside the figures: the calibration belongs to the printer, but its effect in millimetres depends on the sheet. I take the paper from PrinterPaper(), because ApplyPrinter puts that same paper into a printer job's request. Using ChosenPaper() with a fallback to A4, as the PDF branch does, could describe a sheet the printer is not going to use.

I considered putting the millimetres into the label's text instead. That line already carries two factors and a printer name, and a longer one would probably crowd the window. The tooltip already explains what the calibration is, so the explanation of its size belongs there. I also leave ScaleShown alone, because it receives only a Scale and knows nothing of any paper.

The tooltip uses title case and the question is an ordinary sentence, so one shared string would read badly in one of them. I therefore share the figures rather than the wording: a small struct, EdgeShift, holds the paper's name and the two shifts as text, and each place builds its own phrase from it. The arithmetic and the rounding then exist once, and the two places cannot disagree about the same calibration.

Rounding needs some care around zero. A factor of 1.0001 on a 210 mm side moves a mark by 0.021 mm, which rounds to "0.0", and a sign in front of that would suggest a direction where there is no visible movement. I format the absolute value to one decimal first and add a sign only when the result is not "0.0". A stored calibration of 1 and 1 therefore reads "0.0 mm" in both directions, which is true and still distinguishes it from a printer that was never calibrated.

The tooltip also has a staleness problem that the new line would make worse. When there is no printer, ShowCalibration sets the text "No Printer" and returns without touching the tooltip, so whatever an earlier call left there remains. Today that could be the error message of an unreadable entry; with figures in the tooltip it could also be another printer's shift. I set the general description at the top, before any branch. The unreadable branch still replaces it with its error, and the calibrated branch extends it. A printer that is not calibrated keeps the general sentence, as it does now.

In the reset question, the scale is currently read inside a lambda that sits among the arguments of arg(). Producing a second fragment there would mean either a second lambda with another read of the store or a more tangled expression. I read the calibration once before the question and fill two strings, both empty unless a scale was read. A missing or unreadable calibration then gives the same question as today, without the parenthesis and without the added sentence.

For a printer named office on A4 with the factors above, the question is now "Forget the calibration of office (X 1.010  Y 0.990)? Its marks then print unstretched." It keeps those words and adds, after a blank line, "On A4 paper a mark at the far edge now moves +2.1 mm across and -3.0 mm along the feed." The icon, the buttons and the condition on the answer do not change. All fragments go through one arg() call with several arguments, so a percent sign in a printer's name is not taken for a placeholder.

Tests should pin the two papers with the same factors, since they show that the paper really enters the calculation. They should also cover a factor so close to 1 that no sign appears, and the tooltip after a calibrated printer is followed by none. For the question, one case with a readable calibration and one with an unreadable one are enough. The figures are refreshed whenever ShowCalibration runs, and Printer Setup probably calls it after a new paper is chosen; that is worth confirming. Nothing in the store or in the scale given to jobs is affected.

@@ -2,10 +2,13 @@
  * Joins the main window to each printer's stored scale calibration and to the paper remembered
  * from Printer Setup. ApplyPrinter fills a job request with its paper and, for a named printer,
  * the scale read from the calibration store kept in the remembered-choices file. ShowCalibration
- * shows that same stored value in lblScale. cmdCalibrate_Click and cmdResetScale_Click change the
- * store, then refresh the label and any open preview. RememberPaper saves the chosen paper and
- * source, or restores them at start.
+ * shows that same stored value in lblScale, and in its tooltip how far it moves marks at the far
+ * edges of the printer's paper. cmdCalibrate_Click and cmdResetScale_Click change the store, then
+ * refresh the label and any open preview. RememberPaper saves the chosen paper and source, or
+ * restores them at start.
  */
+#include <cmath>
+
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,6 +34,32 @@
 CalibrationStore Store(const ProgramFolder& folder)
 {
     return CalibrationStore(RememberedChoices::File(folder));
+}
+
+// What a calibration does on one paper, as a user reads it: the paper's name, and how far a mark
+// at its far edge moves across it and along its feed. Both go along the paper's own axes, for a
+// landscape sheet too. No mark on the paper moves farther.
+struct EdgeShift {
+    QString paper;   // "A4"
+    QString across;  // "+2.1 mm": away from the paper's first corner
+    QString feed;    // "-3.0 mm": towards it
+};
+
+// The shift at the end of a side of `side` millimetres; one that rounds to nothing has no sign.
+QString ShiftText(double factor, float side)
+{
+    const double shift = (factor - 1) * side;
+    const QString figure = QString::number(std::abs(shift), 'f', 1);
+    QString sign;
+    if (figure != QStringLiteral("0.0"))
+        sign = shift < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1%2 mm").arg(sign, figure);
+}
+
+EdgeShift ShiftOn(const Paper& paper, const Scale& scale)
+{
+    return {QString::fromStdString(PaperName(paper)), ShiftText(scale.sx, paper.width),
+            ShiftText(scale.sy, paper.height)};
 }
 
 }  // namespace
@@ -64,6 +93,10 @@
     // Disabled first; only the unreadable and calibrated cases below enable it, since a printer
     // with nothing stored has nothing to forget.
     cmdResetScale->setEnabled(false);
+    // Set before any case returns, so that nothing said of an earlier printer stays in the tooltip.
+    const QString about =
+        QStringLiteral("The Printer's Scale Calibration, Applied To Every Job On It After The Offsets");
+    lblScale->setToolTip(about);
     if (printer.empty()) {
         lblScale->setText(QStringLiteral("No Printer"));
         return;
@@ -77,13 +110,15 @@
         cmdResetScale->setEnabled(true);
         return;
     }
-    lblScale->setToolTip(
-        QStringLiteral("The Printer's Scale Calibration, Applied To Every Job On It After The Offsets"));
     if (!stored->has_value()) {
         lblScale->setText(QStringLiteral("Not Calibrated (%1)").arg(name));
         return;
     }
     lblScale->setText(QStringLiteral("%1 (%2)").arg(QString::fromStdString(ScaleShown(**stored)), name));
+    // The factors alone do not say how much they matter: that depends on the paper's size.
+    const EdgeShift shift = ShiftOn(services_.printer->PrinterPaper(), **stored);
+    lblScale->setToolTip(about + QStringLiteral("\nAt The Far Edges Of %1: %2 Across, %3 Along The Feed")
+                                     .arg(shift.paper, shift.across, shift.feed));
     cmdResetScale->setEnabled(true);
 }
 
@@ -133,20 +168,19 @@
     const std::string printer = services_.printer->JobPrinter();
     if (printer.empty())
         return;
+    // Read again for the question only: when the calibration is missing or unreadable, the
+    // parenthesis with its scale and the sentence on what it does are left out.
+    QString scale, effect;
+    if (const auto stored = Store(folder()).Get(printer); stored && stored->has_value()) {
+        const EdgeShift shift = ShiftOn(services_.printer->PrinterPaper(), **stored);
+        scale = QStringLiteral(" (%1)").arg(QString::fromStdString(ScaleShown(**stored)));
+        effect = QStringLiteral("\n\nOn %1 paper a mark at the far edge now moves %2 across and %3 along the feed.")
+                     .arg(shift.paper, shift.across, shift.feed);
+    }
     // Measuring a printer again takes a printed page and a ruler: never forgotten unasked.
     if (dialogs().Message(this, QStringLiteral("Warning"),
-                          QStringLiteral("Forget the calibration of %1%2? Its marks then print unstretched.")
-                              .arg(QString::fromStdString(printer),
-                                   [&] {
-                                       // Read again for the question only: when the calibration is
-                                       // missing or unreadable, the parenthesis with its scale is
-                                       // left out.
-                                       const auto kept = Store(folder()).Get(printer);
-                                       return kept && kept->has_value()
-                                                  ? QStringLiteral(" (%1)").arg(
-                                                        QString::fromStdString(ScaleShown(**kept)))
-                                                  : QString();
-                                   }()),
+                          QStringLiteral("Forget the calibration of %1%2? Its marks then print unstretched.%3")
+                              .arg(QString::fromStdString(printer), scale, effect),
                           Icon::Warning, Buttons::OkCancel) != Answer::Ok)
         return;
     // Storing nullopt forgets the calibration. A failure is reported, and the label is refreshed
